The sample record tests read records from files that hold nothing else. Patch and song files keep more data around a record, so a reader that runs past the end of a non-empty record would go unnoticed. I want coverage for records that sit between other bytes, both loaded and empty, showing that everything behind them is still there to read. Saved bytes should be checked field by field, not only by their count and by reading them back. A valid record cut at any shorter size should fail, and so should lengths that only slightly exceed what the file holds.

RecordFile writes the bytes it is given to a temporary file and rewinds it. The record therefore always starts at offset 0 and ends at the end of the file. That is convenient for refusals, but it is not how the format is used: the record is one part of patch and song files, where other fields come before and after it. The tests need a way to reproduce that surrounding.

The weak spot is the stopping point of a successful read. RoundTripsAndAnEmptySampleIsFourBytes puts an empty record in front of a full one, so a first read that takes too much or too little spoils the second. After the second read, though, the test goes straight to the fields of back. It never asks where the file position is, and no bytes follow that could be lost.

Take the valid record Record(10, 10, 440, 8000, 2, 2, 10), which is 4 + 20 + 17 = 41 bytes. Suppose LoadRecord tried to read one further byte and ignored the failure. With the present helper the file ends at byte 41, the extra read gets nothing, and Load still returns true. If 50 other bytes follow the record, the same mistake leaves 49 of them, and a check for 50 fails. In a song file, that one byte would shift every later field.

I give RecordFile two optional counts, before and after, both defaulting to 0. They surround the record with a filler byte, and the file is handed back positioned at the record's first byte. Existing calls with one argument keep their meaning, because with both counts at 0 the file holds exactly the given bytes and the seek goes to offset 0. The guard for an empty vector has to move to the combined buffer, since that is now what gets written.

Another way would be to write the neighbouring bytes by hand inside a new test, as the round trip does with its two Save calls. That ties the surrounding to Save and repeats the file handling. An option on the helper keeps the file setup in one place and works with records built by Record, including ones that Save would never write. I leave the hostile cases without filler behind them, because bytes after a shortened record would complete it and change what the case is about.

To check what remains, I read the rest of the file into a vector and compare the whole vector. BytesLeft gives the count and ReadBytes the content, and both are declared in platform/BinaryFile.h. A comparison against 50 filler bytes catches a wrong position through the vector's size. The new test uses 7 bytes in front, so the record starts at an odd file offset. It covers a loaded record and the four zero bytes of an empty one, and it also reads sample 9, which must be 9 * 3 = 27 in the first case and 0 in the second.

The round trip can state its positions directly as well. The file is 625 bytes long, so 621 must be left after the empty record and 0 after the full one. Today a wrong position after the first read would show up only as a confusing failure of the second, and the new count names the cause at the place where it happens.

Saving deserves the same precision. The round trip checks Save by its byte count and by loading the result back, which shows that the two sides agree but does not compare the stored bytes with the expected layout. Record already builds that layout independently, so I compare Save's output with it. For a sample with root 261, rate 22050, mode 2 and loop 3..9, each of those values is different, so two exchanged fields cannot cancel out. This adds no new promise about the format. Records from the same builder already have to load, and the round trip already requires Save and Load to agree.

The refusals for short files sample only a few sizes. The cut record has 40 bytes, the one with nine samples has 39, and the one without a full length has 2. The boundaries between the other fields are not tried. I take every start of the valid 41-byte record, from 0 to 40 bytes, and expect Failed and an empty sample each time. At 24 bytes, for example, all ten samples are present but the root is missing entirely. A reader that accepted a record ending just before the root or the rate, with defaults for the rest, would pass the present cases, but it would fail here.

The length check gets two closer values. After the length field, a record with ten samples has 37 bytes left. A claimed length of 19 needs 38 bytes, one more than there is. A claimed length of 18 needs 36, which fits, but only 1 byte then remains for fields that take 17. Both must give Failed, the first for lack of sample data and the second for lack of fields. The existing value 0x7FFFFFFF is far from this boundary, so it cannot show an error of one sample.

These cases have a limit that I keep in mind. They observe the result and the emptied sample, not whether memory was reserved before the refusal. A loader that allocated 38 bytes and then failed to read them would pass as well. For such small sizes that does no harm, and the test's name still rests on the huge length, as it does now.

Every new expectation should already hold, because each follows from the record layout, from the meaning of Failed as cut short or out of range, and from checks that exist. If one fails, the loader or Save is probably at fault, and the expectation should not simply be adjusted. Each refusal loads into a sample that holds three silent samples beforehand, as the existing loop does, so the check for no data cannot pass merely because the object was new.

@@ -162,12 +162,19 @@
 
 namespace {
 
-// Gives back a temporary file positioned at its first byte; the caller closes it, which also
-// deletes it. An empty vector may have a null data pointer, so nothing is written for it.
-FILE* RecordFile(const std::vector<uint8_t>& bytes) {
+// Stands for the other contents of a patch or song file around a record.
+constexpr uint8_t kFiller = 0xEE;
+
+// Gives back a temporary file positioned at the first byte of the record; the caller closes it,
+// which also deletes it. `before` and `after` count the filler bytes around the record. An empty
+// vector may have a null data pointer, so nothing is written for it.
+FILE* RecordFile(const std::vector<uint8_t>& bytes, size_t before = 0, size_t after = 0) {
+  std::vector<uint8_t> all(before, kFiller);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), after, kFiller);
   FILE* f = tmpfile();
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
+  if (!all.empty()) fwrite(all.data(), 1, all.size(), f);
+  fseek(f, static_cast<long>(before), SEEK_SET);
   return f;
 }
 
@@ -183,6 +190,15 @@
   b.push_back(mode);
   for (int32_t v : {start, end}) WavBuilder::Append32(b, uint32_t(v));
   return b;
+}
+
+// Everything from the current position to the end of the file.
+std::vector<uint8_t> RestOfFile(FILE* f) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(BytesLeft(f)));
+  if (!bytes.empty()) {
+    EXPECT_TRUE(ReadBytes(f, bytes.data(), bytes.size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -211,7 +227,9 @@
   ASSERT_TRUE(back.CreateSilent(5));
   EXPECT_EQ(back.LoadRecord(f), SampleRecordResult::Empty);
   EXPECT_FALSE(back.HasData());
+  EXPECT_EQ(BytesLeft(f), 621u);
   ASSERT_EQ(back.LoadRecord(f), SampleRecordResult::Loaded);
+  EXPECT_EQ(BytesLeft(f), 0u);
   EXPECT_TRUE(back.m_OwnsData);
   EXPECT_EQ(back.m_Length, 300u);
   EXPECT_EQ(back.m_Rate, 22050);
@@ -221,6 +239,43 @@
   EXPECT_EQ(back.m_LoopEnd, 200u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(back.m_Data[i], s.m_Data[i]);
   fclose(f);
+}
+
+TEST(SampleRecord, SaveWritesEachFieldInItsPlace) {
+  CSample s;
+  ASSERT_TRUE(s.CreateSilent(10));
+  for (int i = 0; i < 10; ++i) s.m_Data[i] = static_cast<int16_t>(i * 3);
+  // Root, rate, mode and loop points all differ, so two exchanged fields cannot go unnoticed.
+  s.m_RootFreq = 261;
+  s.m_Rate = 22050;
+  ASSERT_TRUE(s.SetLoop(2, 3, 9));
+  FILE* f = tmpfile();
+  ASSERT_TRUE(s.Save(f));
+  rewind(f);
+  EXPECT_EQ(RestOfFile(f), Record(10, 10, 261, 22050, 2, 3, 9));
+  fclose(f);
+}
+
+TEST(SampleRecord, ReadingLeavesWhatFollowsTheRecord) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    SampleRecordResult want;
+    int last;  // the sample at position 9
+  };
+  const Case cases[] = {
+      {"loaded", Record(10, 10, 440, 44100, 2, 2, 10), SampleRecordResult::Loaded, 27},
+      {"empty", {0, 0, 0, 0}, SampleRecordResult::Empty, 0},
+  };
+  for (const Case& c : cases) {
+    // Seven bytes in front put the record at an odd offset of the file.
+    FILE* f = RecordFile(c.bytes, 7, 50);
+    CSample s;
+    EXPECT_EQ(s.LoadRecord(f), c.want) << c.name;
+    EXPECT_EQ(s.SampleAt(9), c.last) << c.name;
+    EXPECT_EQ(RestOfFile(f), std::vector<uint8_t>(50, kFiller)) << c.name;
+    fclose(f);
+  }
 }
 
 TEST(SampleRecord, HostileRecordsFailWithoutAllocatingWhatTheFileCannotHold) {
@@ -239,6 +294,10 @@
       {"negative length", Record(-1, 0, 440, 44100, 0, 0, 0)},
       {"length beyond the file", Record(0x7FFFFFFF, 10, 440, 44100, 0, 0, 0)},
       {"samples cut short", Record(10, 9, 440, 44100, 0, 0, 0)},
+      // Ten samples and the fields are 37 bytes: 19 samples need 38, and 18 leave only 1 byte for
+      // the fields.
+      {"length one byte beyond the file", Record(19, 10, 440, 44100, 0, 0, 0)},
+      {"length reaching into the fields", Record(18, 10, 440, 44100, 0, 0, 0)},
       {"fields cut short", cut},
       {"root 0", Record(10, 10, 0, 44100, 0, 0, 0)},
       {"rate too low", Record(10, 10, 440, 999, 0, 0, 0)},
@@ -259,8 +318,19 @@
     EXPECT_FALSE(s.HasData()) << c.name;
     fclose(f);
   }
-  // The accepted counterpart of the cases above: the loop ends at 10, exactly the length.
-  FILE* f = RecordFile(Record(10, 10, 440, 8000, 2, 2, 10));
+  // A valid record cut at any size, from no byte at all to all but the last, fails as well.
+  const auto whole = Record(10, 10, 440, 8000, 2, 2, 10);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    FILE* f = RecordFile(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    CSample s;
+    ASSERT_TRUE(s.CreateSilent(3));
+    EXPECT_EQ(s.LoadRecord(f), SampleRecordResult::Failed) << size;
+    EXPECT_FALSE(s.HasData()) << size;
+    fclose(f);
+  }
+  // The accepted counterpart of the cases above: the record is complete and the loop ends at 10,
+  // exactly the length.
+  FILE* f = RecordFile(whole);
   CSample s;
   EXPECT_TRUE(s.Load(f));
   fclose(f);
